The rankings tests compare an index with the reference walk on random profiles only when that index has been filled by individual change notifications. An index read from the database is checked only by the endpoint test, with a small, regular set of players in one region. A mistake in that read, such as a mixed-up region or a lost version, could therefore go unnoticed. Please add random coverage, on both storage backends, for an index that starts from stored profiles in several regions and then receives outdated notifications as well as newer writes. It should agree with the walk for every ranked member.

The comparison in the random test is thorough, but it exercises one way of filling the index. It asks for each name in `kRankedMembers` in region "US" and compares the answer with `ReferenceWalk`. The profiles behind that answer reach `Rankings` through `Apply`. A service that starts up takes another path: `Rankings::Load` reads the profiles of all regions from storage, and `Apply` only continues from there.

The comment above `Walked` says that the endpoint test is the one whose rankings must come from what the database stored. That test registers twelve players and goes through HTTP, which is right for an endpoint test, but its data is regular. It is a poor place to look for ties, missing members or profiles of one region turning up in another. The random test does not help with the last point either: it queries "KOREA" only to see that its rows are empty while "US" holds the data.

The second gap is the hand-over from `Load` to `Apply`. `Rankings` promises to ignore versions older than the one it holds, and after a load the held version has to be the one that storage returned with the child. If `Load` kept the values but dropped the versions, a notification for an earlier write could arrive afterwards and replace a newer profile. That is a realistic order of events at startup, so it belongs in the same test as the load.

I want to reuse the loop over `kRankedMembers` instead of writing it a second time. It moves into a helper, `ExpectEveryMemberSame`, which takes the region, the profiles, the asker and the developer id. It returns after the first fatal mismatch, as the loop does today. Because it is a free function, it has to ask `testing::Test::HasFatalFailure()` by its full name, and the random test still asks `HasFatalFailure()` itself so that later rounds do not run. The failure text gains the region, so "round 3 gem" becomes "round 3 US gem", which matters once several regions are compared.

For the storage I considered opening a separate database with `OpenStorage`, and also a hand-written fake of `Storage`. The fake would need every pure virtual function of that interface and would prove nothing about the real backends. `RankingServiceTest` already has a running service on each backend, and `Service::GetStorage()` hands out its storage. The new test therefore joins that suite and loads a second, separate `Rankings` object from the same storage. The service probably updates its own index from the same writes, but that index is not the one being queried, so it cannot hide a mistake in the load.

Writing through `Storage::UpdateChild` rather than through HTTP PUT is deliberate. The random profiles lack names or members, and the validation of a whole profile record would probably refuse some of them. `UpdateChild` also returns the stored child with its version, which the test needs. `StoreProfile` wraps that call and returns the version; its `stored.value()` throws if the write unexpectedly leaves no child, which fails the test instead of continuing with an invented number.

The data set uses 24 ids, and each id gets a separately generated profile in "US", "KOREA" and "OTHER". Sharing the ids is the important part. If `Load` put a "KOREA" profile into "US", distinct ids would show up as additional rows, whereas shared ids also expose an overwritten value. I pass the small range 4 to `RandomProfile`, so that many players share a value and the order among equals matters. The final check goes through all 24 ids as askers in all three regions, so own rows near the top and further down are both compared.

After `Load`, each player receives a notification with the version one below the stored one and a different random profile. The map of expected profiles does not change for it. About half of the players then write again, and the index receives the new profile with the version that `UpdateChild` returned. The other half keeps its loaded profile, so the final comparison covers loaded and newer data together. A single comparison at the end is enough, because a profile that was loaded wrongly and not rewritten is still wrong at that point.

Take a player whose stored gem value is 1 at version 7. The test delivers a notification with version 6 and, say, the value -2. Today no test sends such a notification to an index that came from `Load`, so an index that accepted it would pass. In the new test the expected map still holds 1, and an index that moved the player to -2 would disagree with the walk in the value and probably in the ranks around it.

The remaining adjustments are small. The test uses `Storage` directly, so I include `core/Storage.hpp` explicitly instead of relying on `Rankings.hpp` for it. The comment above `Walked` should also describe the load test, since it explains where the rankings of each test come from. The existing checks keep their meaning: the random test still compares the same members with the same asker and developer, and the check that "KOREA" is empty stays next to it.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "core/Rankings.hpp"
+#include "core/Storage.hpp"
 #include "support/ServiceFixture.hpp"
 
 namespace bulwark::service::test {
@@ -17,7 +18,8 @@
 // and ReferenceWalk agree on up to eight rows, the asker's own row and the flag for an incomplete
 // own profile. RandomProfile leaves members out so that the rules for missing names and values
 // come into play. The endpoint test goes through HTTP instead, with a restart between the writes
-// and the queries, so its rankings must come from what the database stored.
+// and the queries, so its rankings must come from what the database stored. The load test writes
+// random profiles to the storage and compares an index loaded from there with the walk.
 struct Walked {
     std::vector<RankRow> rows;
     std::optional<RankRow> me;
@@ -93,6 +95,18 @@
     }
 }
 
+// Compares the rankings of one region by every ranked member, up to the first fatal mismatch.
+void ExpectEveryMemberSame(const Rankings& rankings, const std::string& region,
+                           const std::map<std::string, Json>& profiles, const std::string& own,
+                           const std::string& developer, const std::string& context) {
+    for (auto member : kRankedMembers) {
+        std::string m(member);
+        ExpectSame(rankings.Query(region, m, own, developer),
+                   ReferenceWalk(profiles, m, own, developer), context + " " + region + " " + m);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 std::string RandomId(std::mt19937& random) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -154,14 +168,10 @@
         std::string own =
             ids.empty() || random() % 6 == 0 ? RandomId(random) : ids[random() % ids.size()];
         std::string developer = ids.empty() ? "" : ids[random() % ids.size()];
-        for (auto member : kRankedMembers) {
-            std::string m(member);
-            ExpectSame(rankings.Query("US", m, own, developer),
-                       ReferenceWalk(profiles, m, own, developer),
-                       "round " + std::to_string(round) + " " + m);
-            // A fatal mismatch ends the test here, so that later rounds do not bury it in repeats.
-            if (HasFatalFailure()) return;
-        }
+        ExpectEveryMemberSame(rankings, "US", profiles, own, developer,
+                              "round " + std::to_string(round));
+        // A fatal mismatch ends the test here, so that later rounds do not bury it in repeats.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(rankings.Query("KOREA", "gem", own, developer).rows.empty());
     }
 }
@@ -202,6 +212,48 @@
 
 class RankingServiceTest : public ServiceFixture {};
 
+// Commits the profile at users/<id> and returns the version the storage gave it.
+std::int64_t StoreProfile(Storage& storage, const std::string& region, const std::string& id,
+                          const Json& profile) {
+    auto stored = storage.UpdateChild(
+        region, "users", id,
+        [&](const std::optional<std::string>&) { return std::make_optional(profile.dump()); });
+    return stored.value().version;
+}
+
+TEST_P(RankingServiceTest, AnIndexLoadedFromStorageAgreesWithTheWalk) {
+    std::mt19937 random(31);
+    Storage& storage = service_->GetStorage();
+    std::map<std::string, std::map<std::string, Json>> profiles;  // by region, then by id
+    std::map<std::string, std::map<std::string, std::int64_t>> versions;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 24; ++i)
+        ids.push_back(RandomId(random));
+    // The same ids get separate profiles in each region, so a mix-up of regions changes values.
+    for (std::string region : {"US", "KOREA", "OTHER"})
+        for (const auto& id : ids) {
+            Json profile = RandomProfile(random, 4);
+            versions[region][id] = StoreProfile(storage, region, id, profile);
+            profiles[region][id] = profile;
+        }
+    Rankings loaded;
+    loaded.Load(storage);
+    // A notification older than the loaded profile must be ignored. About half of the players then
+    // write again, so the check below sees loaded and newer profiles together.
+    for (auto& [region, stored] : profiles)
+        for (auto& [id, profile] : stored) {
+            loaded.Apply(region, id, versions[region][id] - 1, RandomProfile(random, 4).dump());
+            if (random() % 2 == 0) continue;
+            profile = RandomProfile(random, 4);
+            loaded.Apply(region, id, StoreProfile(storage, region, id, profile), profile.dump());
+        }
+    for (const auto& [region, stored] : profiles)
+        for (const auto& own : ids) {
+            ExpectEveryMemberSame(loaded, region, stored, own, ids[0], "loaded, asker " + own);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST_P(RankingServiceTest, TheEndpointAnswersFromTheIndexAndSurvivesARestart) {
     std::vector<Player> players;
     for (int i = 0; i < 11; ++i) {
